A record cell in the counter table gives assistive technology only its bare text. Someone using a screen reader hears a number such as 345 with no word of which counter or which record it belongs to. Record cells should offer an accessible description that names the column heading and the record number, for instance "CNTR3, No. 12". Where the row has no number, and in the number column itself, the heading alone is enough. Views must be told when a changed heading or number alters these descriptions. Displayed texts stay as they are.

The table model answers `data` for a small set of roles. `Qt::DisplayRole` and `Qt::EditRole` return the cell's text, and `Qt::TextAlignmentRole` returns the column's alignment. There is no case for `Qt::AccessibleDescriptionRole`, so that request goes to the `default` branch, which probably yields an empty `QVariant`. A screen reader working through a Qt view therefore gets the number in the cell and nothing from the model about its place in the table.

The information needed is already in the model. The heading row holds the column names, and column 0 holds the record's number, under a heading such as "No.". A description can be composed from three texts: the column's heading, the number column's heading and the record's number. Composing it on request keeps `m_cells` as the single source, so there is no second copy to go stale.

I choose `Qt::AccessibleDescriptionRole` over `Qt::AccessibleTextRole`. Qt uses the accessible text as the cell's name in place of the displayed text, so filling it would change how the value itself is read out. The description is a separate property that adds to the name. I also leave `Qt::ToolTipRole` alone, because it would make a popup appear over the grid for people who did not need one.

A free function, `cellDescription`, fits next to `inRange` in the unnamed namespace. It takes the heading row, the record row and a column, so it needs no access to private members and the class declaration stays the same. A `NumberColumn` constant beside it gives column 0 a name, because the setters have to test for that column as well.

Take a record row whose number is "12" and whose cell under "CNTR3" holds "345". Today `Qt::DisplayRole` gives "345" and the description role has no case of its own. With the new case, `Qt::DisplayRole` still gives "345" and the description is "CNTR3, No. 12". For the cell in column 0 of the same row, the description is just "No.", since the cell's own text already is the number and repeating it would only add noise.

A row without a number needs care. If column 0 is empty, the text would otherwise end in a dangling "No. ", so the function returns the heading alone, "CNTR3" in this example. The history code likewise looks at whether column 0 is empty, so an empty number is already meaningful in this program. If somebody blanks a column's heading, the function leaves out the separator and returns "No. 12" rather than starting with a comma. Cells in the heading row get an empty `QVariant`, because they are headings themselves.

The less obvious half of the work is change notification. Until now a cell's data has depended on its own text and its column's alignment, so announcing `Qt::DisplayRole` for the written cell was enough. A description depends on other cells too. If the setters kept announcing only the display role, a listener that filters by role or keeps the descriptions could go on offering an old one.

In `setText` there are two such dependencies. Writing a heading affects the record cells below it: for an ordinary column that is the same column in every record row, while for the number column it is all the columns, because "No." appears in their descriptions as well. Writing the number of a record affects the remaining columns of that row, from `NumberColumn + 1` to the last one. I emit a separate `dataChanged` carrying only the description role for these ranges, after the existing signals. The first signal then still names exactly the written cell with `Qt::DisplayRole`, and `headerDataChanged` still follows it for the heading row.

Widening that first signal would save an emission, but it would claim that the displayed texts of neighbouring cells had changed when they had not. Writing an ordinary record cell, say row 12 and column 3, alters no description at all, so it still produces one signal with one role. The visible cost is one additional `dataChanged` when a heading or a number is written through `setText`.

The block setters need less. `setRow`, `clearRecordRows` and `restoreClearedRows` each send one `dataChanged` that spans all columns of the rows they touch, and that range already contains every description a new record number can alter. Adding the second role to the same signal is therefore sufficient, and it preserves the single notification that the class documents for `setRow` on a record row and for `clearRecordRows`. That matters because the decoder writes records through `setRow`, and the main window clears and restores the block. The exception is `setRow` on the heading row, which needs a second signal covering `FirstRecordRow` to `LastRecordRow`.

I notice that `setRow` on the heading row sends no `headerDataChanged`, unlike `setText`. That concerns the header view rather than the descriptions, so I leave it for separate work. `SetupCounterTable` also replaces the headings, and I still have to check that it resets the model; it probably does, in which case listeners drop everything they hold and no extra signal is needed there.

Tests should pin down the composed text for a numbered record, the heading alone for an unnumbered row and for column 0, and an invalid variant for the heading row. A `QSignalSpy` on `dataChanged` should check that writing the number of row 12 announces columns 1 to 6 of that row with the description role. It should also check that writing the "CNTR3" heading announces rows 1 to 100 of that column alone. For `clearRecordRows`, the test should expect exactly one signal that carries both roles, and the descriptions in the cleared rows should shrink to the heading.

@@ -4,7 +4,9 @@
  * reports. The heading row's texts appear both as ordinary cells and as the horizontal header. The
  * record block from FirstRecordRow to LastClearedRow can be cleared, and copying it beforehand
  * with clearedRowTexts lets restoreClearedRows put it back. Every setter ignores out-of-range
- * cells and announces what it changes with dataChanged.
+ * cells and announces what it changes with dataChanged. Record cells also answer
+ * Qt::AccessibleDescriptionRole with their column heading and record number, so a change to a
+ * heading or a number is announced for the cells whose description it alters as well.
  */
 #include "table/counter_table.h"
 
@@ -18,6 +20,26 @@
 bool inRange(int row, int column)
 {
     return row >= 0 && row < CounterTable::Rows && column >= 0 && column < CounterTable::Columns;
+}
+
+// The column that holds the record's number.
+constexpr int NumberColumn = 0;
+
+// Tells where a record cell belongs, for example "CNTR3, No. 12", for assistive technology that
+// would otherwise read out a bare number. The number column gets its heading alone, because the
+// cell's own text is the number, and so does every cell of a row that has no number.
+QString cellDescription(const CounterTable::RowTexts &headings,
+                        const CounterTable::RowTexts &record, int column)
+{
+    const QString &heading = headings[column];
+    const QString &number = record[NumberColumn];
+    if (column == NumberColumn || number.isEmpty())
+        return heading;
+    const QString recordName = headings[NumberColumn] + QLatin1Char(' ') + number;
+    // A blanked heading must not leave a leading separator behind.
+    if (heading.isEmpty())
+        return recordName;
+    return heading + QLatin1String(", ") + recordName;
 }
 }
 
@@ -60,8 +82,19 @@
     emit dataChanged(i, i, {Qt::DisplayRole});
     // Row 0's texts are also served as the horizontal header, so a change there must reach the
     // header view too.
-    if (row == 0)
+    if (row == HeadingRow) {
         emit headerDataChanged(Qt::Horizontal, column, column);
+        // The record cells quote the headings in their descriptions: the number column's heading
+        // in every column, any other heading only in its own column.
+        const int lastColumn = column == NumberColumn ? Columns - 1 : column;
+        emit dataChanged(index(FirstRecordRow, column), index(LastRecordRow, lastColumn),
+                         {Qt::AccessibleDescriptionRole});
+    } else if (column == NumberColumn) {
+        // The other cells of the record quote its number; the number cell's own description
+        // stays the same.
+        emit dataChanged(index(row, NumberColumn + 1), index(row, Columns - 1),
+                         {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void CounterTable::setRow(int row, const RowTexts &texts)
@@ -70,7 +103,14 @@
     if (!inRange(row, 0))
         return;
     m_cells[row] = texts;
-    emit dataChanged(index(row, 0), index(row, Columns - 1), {Qt::DisplayRole});
+    // The row's number may have changed, and with it the descriptions in the same row. One
+    // notification covers both.
+    emit dataChanged(index(row, 0), index(row, Columns - 1),
+                     {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
+    // New headings alter the descriptions of all the records.
+    if (row == HeadingRow)
+        emit dataChanged(index(FirstRecordRow, 0), index(LastRecordRow, Columns - 1),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 void CounterTable::clearRecordRows()
@@ -78,7 +118,9 @@
     for (int r = FirstRecordRow; r <= LastClearedRow; ++r)
         for (auto &cell : m_cells[r])
             cell.clear();
-    emit dataChanged(index(FirstRecordRow, 0), index(LastClearedRow, Columns - 1), {Qt::DisplayRole});
+    // The numbers are gone too, so the descriptions shrink to the headings.
+    emit dataChanged(index(FirstRecordRow, 0), index(LastClearedRow, Columns - 1),
+                     {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 CounterTable::ClearedRowTexts CounterTable::clearedRowTexts() const
@@ -93,7 +135,9 @@
 void CounterTable::restoreClearedRows(const ClearedRowTexts &texts)
 {
     std::copy(texts.begin(), texts.end(), m_cells.begin() + FirstRecordRow);
-    emit dataChanged(index(FirstRecordRow, 0), index(LastClearedRow, Columns - 1), {Qt::DisplayRole});
+    // The numbers come back with the texts, and the descriptions quote them.
+    emit dataChanged(index(FirstRecordRow, 0), index(LastClearedRow, Columns - 1),
+                     {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 int CounterTable::columnWidthTwips(int column) const
@@ -125,6 +169,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_cells[index.row()][index.column()];
+    case Qt::AccessibleDescriptionRole:
+        // The heading row's cells are headings themselves and need no description.
+        if (index.row() == HeadingRow)
+            return {};
+        return cellDescription(m_cells[HeadingRow], m_cells[index.row()], index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_alignment[index.column()]);
     default:
